The arc sweep test passes over the probes that sit 5° outside either end of an arc, so an arc that overshoots by a few degrees can go unnoticed. Those probes should be checked for blank paper too, with rounding tolerated equally at both ends of the arc.

The sweep probes the ellipse every 5°, and `margen` is also 5°. The only probes that `junto` can excuse are therefore the ones exactly one step outside an end. They lie precisely on the border of the widened arc, which is tested with a `holgura` of 0, so floating-point rounding decides whether such a probe is checked or skipped. Take `inicio` 30 and `fin` 90. At `grados` 95, `dentro` is false, and the widened arc runs from 25° to 95°. Both `desde` and `abertura` are nominally 70°, and if the comparison holds, ink at 95° is never questioned.

The skip is also not needed. With the half-axes used here, 5° along the curve is more than 5 pixels, while `tintaCerca` looks only at the rounded pixel and its direct neighbours. The raster's stated contract is that a curve inks only pixels whose square it passes through, so a correct arc should leave no ink near those probes. I prefer dropping the skip to shrinking `margen`: with any margin clearly under 5°, `junto` would excuse no probe at all and would only be dead code.

Once nothing is excused, `dentro` alone gives the verdict, so `enArco` has to treat both ends alike. Today it does not. For the angles used here `fmod` gets a positive argument, so `desde` is never negative and `desde >= -holgura` is always true. An angle 1e-10 before `inicio` gives a `desde` just under 2π, which exceeds `abertura + holgura` for an ordinary arc, and the angle is rejected despite a tolerance of 1e-9. Accepting `desde >= 2 * pi - holgura` puts the start tolerance where those values really land.

That second fault does not affect the present probes: `angulo` and `arco.inicio` come from the same expression, so at the start `desde` is exactly 0. What the test should pin down is the blank paper beside each end: for the arc from 30° to 90°, the probes at 25° and 95° now always expect no ink, while those at 30° and 90° still expect it. Arcs that pass through 0 need no special case, because `fmod` already wraps both the opening and the probe.

@@ -71,7 +71,9 @@
 bool enArco(const Arco& arco, double angulo, double holgura) {
     const double abertura = std::fmod(arco.fin - arco.inicio + 2 * pi, 2 * pi);
     const double desde = std::fmod(angulo - arco.inicio + 4 * pi, 2 * pi);
-    return desde >= -holgura && desde <= abertura + holgura;
+    // desde is never negative: an angle a hair before inicio comes out just under 2π, so that is
+    // where the tolerance at the start has to be looked for.
+    return desde <= abertura + holgura || desde >= 2 * pi - holgura;
 }
 
 /// Goes along every stroke that it is given and marks where ink has to be.
@@ -155,12 +157,10 @@
                 EXPECT_FALSE(tintaCerca(imagen, 150, 140));
                 for (int grados = 0; grados < 360; grados += 5) {
                     const double angulo = grados * pi / 180;
-                    const double margen = 5 * pi / 180;
+                    // No probe is skipped, not even the ones next to the ends: the shorter
+                    // half-axis is at least 60 pixels, so 5° along the curve is more than 5 pixels,
+                    // farther than tintaCerca looks.
                     const bool dentro = enArco(arco, angulo, 1e-9);
-                    // Angles within 5° outside either end are skipped, since the last pixels of
-                    // the arc may reach into them.
-                    const bool junto = enArco({arco.inicio - margen, arco.fin + margen}, angulo, 0);
-                    if (!dentro && junto) continue;
                     EXPECT_EQ(tintaCerca(imagen, 150 + curva.ejeX() * std::cos(angulo),
                                          140 - curva.ejeY() * std::sin(angulo)),
                               dentro)
